When a unit change on a single-sensor family fails, the caller gets the error code even if the instrument has already taken the new unit and only its answer was lost. The user is then told that the change failed, while later readings arrive in the new unit. A failed unit change should count as done when the instrument turns out to use the requested unit, and should otherwise report the original error. This applies to every parameter whose unit is set through these classes. A changed instrument or a requested unit id of 0 must still report the error directly.

SetUnitsOf refuses parameter number 0 and otherwise returns whatever SetParameterUnits(1, parameter, unitId) returns. That code describes the exchange with the instrument, not the state the instrument is in afterwards. If the instrument stores the unit and the acknowledgement is lost, the caller sees a failure although the unit has changed. The same can probably happen when a retry is refused after the first attempt has worked.

The device layer already treats log commands this way: after a failed command it reads the log's directory record back, and the command counts as done if the log is in the commanded state. A unit change suits the same treatment, because the wanted state is a single number that can be compared. SetUnitsOf is the right place for it. The temperature and pressure setters go through it, and so do the level, conductivity and flow channel units of the derived families, so one change covers them all.

There are two ways to learn the present unit. GetParameterUnits is the obvious one, but its declaration does not promise that the answer comes from the instrument, and a kept value would say nothing about a write that has just failed. ReadSensorValue with its cached flag set to false fits better: the contract of the readings is that the sensor is read first, and the reading delivers its unit id along with the value and quality. I discard the value and the quality. The price is one live reading, and it is paid only after a failed write, so a successful change costs no more than it does today.

I put the decision into a small file-local template that takes the write and the read-back as callables. The class declaration therefore stays as it is, and the two sensor calls remain inside the member function, where they are accessible. After a failed write, the template returns 0 only if the reading itself returns 0 and its unit equals the requested one. In every other case it returns the code of the write, because that is the failure the caller asked about, and a second error from the reading would only hide it.

Two cases skip the read-back. If the write reports kDevChanged, a different instrument is on the line, and its unit proves nothing about ours. If the requested unit id is 0, a match would be worthless, because the local variable starts at 0 and would match even if the reading left it untouched. Exceptions need care too. One thrown by the reading would otherwise leave the body and be turned into a general exception code by Operation, so I catch it and keep the write's code. One thrown by the write itself still goes to Operation as before.

Take a temperature parameter with unit 1 and a request for unit 2, where the write is carried out but its answer is lost. Today the caller receives the write's nonzero code while the sensor already reports unit 2. With the read-back, the live reading delivers unit 2, which equals the request, and the result is 0. If the instrument never received the write, the reading delivers unit 1, and the caller gets the same nonzero code as today.

One consequence is deliberate: if the parameter already has the requested unit and the write fails, the result is now 0. That is accurate, since the instrument is in the state that was asked for. What still has to be checked is whether SetParameterUnits does any bookkeeping after an acknowledged write, such as updating a kept unit. If it does, a confirmed change would depend on the live reading to refresh that value, which it probably does.

A test should pin down a write that is applied but unanswered, which gives 0, and a write that is not applied, which keeps its own code. It should also cover a failing read-back, which must not replace the write's code, and kDevChanged and unit id 0, which must cause no reading. Parameter number 0 should still give kSensorFeatureNotSupported, because that test stands ahead of the write.

@@ -4,13 +4,42 @@
  * which do the work on port 1 inside Operation and so under the family's tag. The template bodies
  * are kept here and not in the header, so the instantiations at the end decide which families can
  * link.
+ *
+ * A unit change that fails is checked against a live reading: the answer may have been lost after the
+ * instrument took the unit, and then the change counts as done.
  */
 #include "families/CSensorFamilyComm.h"
 
+#include "device/DeviceResultCodes.h"
 #include "families/CFamilyDeviceCommInternal.h"
 #include "families/FamilyResultCodes.h"
 
 namespace TWSystem {
+
+namespace {
+
+// Runs the write of a unit and, when it fails, the read-back of the unit the instrument now uses.
+// 0 when the write succeeded or the instrument has the asked unit all the same, else the write's code.
+template <typename Write, typename ReadUnit>
+uint32_t WriteUnitWithReadBack(uint16_t unitId, const Write& write, const ReadUnit& readUnit)
+{
+    const uint32_t written = write();
+    // Another instrument's unit proves nothing about ours, and 0 is also what an unset unit reads as.
+    if (written == 0 || written == kDevChanged || unitId == 0) {
+        return written;
+    }
+    try {
+        uint16_t present = 0;
+        if (readUnit(present) == 0 && present == unitId) {
+            return 0;
+        }
+    } catch (...) {
+        // The caller asked for the write, so its code is the one to report.
+    }
+    return written;
+}
+
+} // namespace
 
 template <class Interface, uint32_t Tag>
 uint32_t CSensorFamilyComm<Interface, Tag>::FillLogMetaTags(CTWLogFileCfg* cfg)
@@ -57,7 +86,14 @@
             return kSensorFeatureNotSupported;
         }
         // The unit id is passed on as given; whether the parameter accepts it is not checked here.
-        return SetParameterUnits(1, parameter, unitId);
+        return WriteUnitWithReadBack(
+            unitId, [&]() -> uint32_t { return SetParameterUnits(1, parameter, unitId); },
+            [&](uint16_t& present) -> uint32_t {
+                // A live reading, because a kept unit would not show what the write has left.
+                float value = 0.0f;
+                uint16_t quality = 0;
+                return ReadSensorValue(1, parameter, value, quality, present, false);
+            });
     });
 }
 
